InputField treats every UTF-8 code point as a character of its own. An e with a combining accent, an emoji with a skin tone, a joined emoji and a two-letter flag each look like one character, yet backspace takes off only their last part, a password field shows several stars for them, and characterLimit can cut them in half. Please make all three treat such a sequence as one character. The limit must go on counting bytes, and typing an accent that no longer fits must not remove the letter already in the field.

The helpers at the top of the file know one thing about UTF-8, namely that a byte of the form 10xxxxxx continues a character. characterCount adds one for every byte that is not a continuation byte, so what it counts is code points. Backspace steps back over continuation bytes and therefore removes one code point. The cut in setText does the same from the limit downwards.

That is right for ASCII and for a precomposed é, which is one code point of two bytes. It is wrong where several code points make up what the user sees as one character. Combining accents, skin tones, variation selectors and the zero-width joiner all attach to what stands before them, and a flag is a pair of regional indicators.

Take "cafe" followed by U+0301, which is 6 bytes and reads as café. At present characterCount gives 5, so a password field shows five stars for four visible characters. Backspace finds the lead byte of the accent at index 4 and leaves "cafe", so the press seems to change the letter instead of deleting it. With the new rule the count is 4 and backspace leaves "caf".

The limit has the same fault. With characterLimit at 4, the text is longer than the limit, byte 4 is the lead byte of U+0301 and not a continuation byte, and so the cut stays at 4 and the result is "cafe". The accent is silently lost and a different word remains. I want the cut to fall at 3, before the e, because the e and its accent belong together.

A flag shows the problem more plainly. The French flag is two indicators of 4 bytes each. Today it counts as two characters, and one backspace leaves a lone indicator that probably draws as a boxed letter. Afterwards it counts as one character, and one backspace empties the field.

I prefer one definition of where a character ends, with the count, the cut and backspace all built on it. Patching backspace alone would be smaller, but then one press could take two stars off a password field, and the limit would still split characters. So characterEnd takes the index where a character starts and returns the index just past it, while characterCount, fittingLength and lastCharacterStart simply walk with it.

The walk goes forward from the start of the text, even for backspace. Going backwards looks cheaper, but flags do not allow it: in a run of regional indicators, the pairing depends on how many came before, so three indicators are one flag and one leftover. The field holds a single line, so a linear walk for each key press is no concern.

To recognise the joining code points I have to decode them, which the file does not do yet. The decoder compares the number of bytes present with the number that the lead byte announces, and returns U+FFFD on a mismatch, so a broken sequence is not mistaken for an accent. Malformed text still moves forward by at least one byte at each step, so the loops end. One small difference remains: continuation bytes at the very start of a text, with no lead byte, now count as one character where they counted as none. Backspace already removes such a run as a unit, so the count now agrees with it.

The zero-width joiner needs care. It always attaches to what precedes it, but the code point after it should join only when it is a pictograph. Some scripts use the joiner between ordinary letters to control their shapes, and merging those letters would make backspace delete too much. I therefore test the next code point against the symbol and emoji blocks. The table covers general combining marks and the emoji parts, not the vowel signs of particular scripts, which keep being handled one code point at a time. A full segmentation table would need a Unicode library or a great deal of data, which is out of proportion for this class.

Cutting at whole characters creates one trap in typeText. Suppose the field holds "cafe" with a limit of 4 and the user types U+0301 as a separate input. The joined string is 6 bytes, its last character no longer fits, and setText alone would reduce it to "caf", so that typing would delete a letter. Today the same input leaves "cafe". I keep that result: when the part that fits is shorter than the present text, typeText passes on the present text without the typed part. setText then sees no change and does not fire onValueChanged.

The same branch also runs if the limit has been lowered below the length of the present text. In that case setText still receives the old text and trims it, as it does now. The branch adds no second place that applies the limit to the stored value, and the event still comes only from setText.

The limit itself stays a byte count. Changing its unit would alter how much text callers can store, and some of them may rely on it. A consequence is that a single sequence longer than the limit is now dropped completely: a thumbs-up with a skin tone is 8 bytes, so a limit of 6 gives an empty string where today the 4-byte thumb remains. That matches what already happens to a 4-byte emoji under a limit of 3. Plain ASCII text and precomposed letters are cut where they were cut before.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so callers such as the keyboard router need no change. Tests should pin down the decomposed é, a skin tone, a joined emoji and three regional indicators, each through backspace and through the number of stars. They should also check the limit of 4 on "cafe" plus U+0301 through both setText and typeText, since the two results differ on purpose: "caf" for the first and an unchanged "cafe" for the second, with no onValueChanged. A case with a joiner between two letters would guard the pictograph test.

@@ -1,5 +1,7 @@
 /*
- * Edits one line of UTF-8 text and reports the edit's stages through events. Typing and backspace
+ * Edits one line of UTF-8 text and reports the edit's stages through events. A character here is
+ * what the user sees as one: a letter with its combining accents, a joined emoji or a flag is never
+ * taken apart by backspace, by the limit or by the password stars. Typing and backspace
  * both build a new string and go through setText, the one place that applies the limit and fires
  * onValueChanged. submit, cancel and deactivate act only on a focused field, and each fires
  * onEndEdit.
@@ -13,30 +15,130 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents, with their later additions in the next two
+    {0x1AB0, 0x1AFF},   //
+    {0x1DC0, 0x1DFF},   //
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out a region's flag
+};
+
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The index just past the code point that starts at begin.
+size_t codePointEnd(const std::string& s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && continuationByte(s[end])) {
+        ++end;
+    }
+    return end;
+}
+
+char32_t decode(const std::string& s, size_t begin, size_t end) {
+    unsigned char lead = static_cast<unsigned char>(s[begin]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length) {
+        return kMalformed;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = begin + 1; i < end; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return c;
+}
+
+bool attaches(char32_t c) {
+    for (const CodePointRange& r : kAttaching) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol and emoji blocks. Only these join on after a zero-width joiner, as some scripts put
+// the joiner between ordinary letters.
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the character that starts at begin.
+size_t characterEnd(const std::string& s, size_t begin) {
+    size_t end = codePointEnd(s, begin);
+    char32_t last = decode(s, begin, end);
+    bool halfFlag = regionalIndicator(last);
+    while (end < s.size()) {
+        size_t next = codePointEnd(s, end);
+        char32_t c = decode(s, end, next);
+        bool joined = last == kZeroWidthJoiner && pictograph(c);
+        if (!attaches(c) && !joined && !(halfFlag && regionalIndicator(c))) {
+            break;
+        }
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
 size_t characterCount(const std::string& s) {
     size_t n = 0;
-    for (char c : s) {
-        n += continuationByte(c) ? 0 : 1;
+    for (size_t at = 0; at < s.size(); at = characterEnd(s, at)) {
+        ++n;
     }
     return n;
+}
+
+// The length in bytes of the whole characters at the start of s that fit into limit bytes.
+size_t fittingLength(const std::string& s, size_t limit) {
+    size_t length = 0;
+    while (length < s.size()) {
+        size_t end = characterEnd(s, length);
+        if (end > limit) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+// Walks from the front: which regional indicators pair up depends on all those before them.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t at = 0; at < s.size(); at = characterEnd(s, at)) {
+        start = at;
+    }
+    return start;
 }
 
 } // namespace
 
 void InputField::setText(std::string text) {
     if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit) {
-        size_t cut = static_cast<size_t>(characterLimit);
-        // The limit counts bytes. With a limit of 4, three ASCII letters and a two-byte character
-        // make 5 bytes; text[4] is a continuation byte, so the cut moves back to 3.
-        while (cut > 0 && continuationByte(text[cut])) {
-            --cut;
-        }
-        text.resize(cut);
+        // The limit counts bytes, but only whole characters stay. With a limit of 4, "cafe" and a
+        // combining accent make 6 bytes; the e goes with its accent, so 3 bytes are left.
+        text.resize(fittingLength(text, static_cast<size_t>(characterLimit)));
     }
     bool changed = text != text_;
     text_ = std::move(text);
@@ -64,7 +166,13 @@
     if (!focused_ || typed.empty()) {
         return;
     }
-    setText(text_ + std::string(typed));
+    std::string t = text_ + std::string(typed);
+    // A typed accent joins the last character. When the two no longer fit together, the accent is
+    // dropped; setText alone would take the letter away with it.
+    if (characterLimit > 0 && fittingLength(t, static_cast<size_t>(characterLimit)) < text_.size()) {
+        t.resize(text_.size());
+    }
+    setText(std::move(t));
 }
 
 void InputField::backspace() {
@@ -72,12 +180,8 @@
         return;
     }
     std::string t = text_;
-    // Drop a whole UTF-8 character, not a byte of one.
-    size_t cut = t.size() - 1;
-    while (cut > 0 && continuationByte(t[cut])) {
-        --cut;
-    }
-    t.resize(cut);
+    // Drop a whole character, with the accents or emoji parts that belong to it.
+    t.resize(lastCharacterStart(t));
     setText(std::move(t));
 }
 
@@ -110,6 +214,7 @@
 
 void InputField::refreshShown() {
     if (textComponent) {
+        // The stars count the same characters that backspace removes: one press, one star less.
         textComponent->text = isPassword ? std::string(characterCount(text_), '*') : text_;
     }
     if (placeholder) {
